VisionDistance ignores alpha, so a translucent colour is measured as if it were opaque. Faint black and faint white count as far apart, although both mostly show what lies behind them. Distances should take translucency into account: judge such colours as they look over black and over white, and return the smaller distance. Pairs of fully opaque colours must keep their present distances.

VisionDistance passes each colour to SimulatedLinear, converts the result to Lab and returns the hypot of the three differences. It never uses the alpha channel, although Color carries one. The error goes both ways. Black and white with alpha 0.1 come out at about 100 under normal vision, while on screen both are faint tints of the same background. Conversely, a grey of 0.5 with alpha 1 and the same grey with alpha 0.5 come out at 0, although they look different over black or white. The plank contrast check compares plank colours through this function, so a translucent pair could pass as well separated when it is not.

A translucent colour has no appearance without something behind it, and the signature gives no background. I could choose one fixed backdrop, but then a pair that merges on the opposite backdrop would go unnoticed. I therefore blend over black and over white and return the smaller distance, which suits a function used to find pairs that are too close. This is not a true minimum over every background: the grey of 0.5 above would vanish over an equal grey. The two extremes are still a simple, predictable rule that favours caution. Scaling the opaque distance by alpha would be shorter, but it has no clear meaning when the two alphas differ.

The blend has to come before the simulation, because the viewer sees the composited colour and not the separate layers. I blend the encoded channels, which is probably how the game draws translucent shapes, though that is worth checking against the renderer. The existing calculation moves unchanged into a helper for opaque colours, so both backdrops share it. When both alphas are exactly 1, the function calls that helper directly, which keeps today's result exactly and avoids doing the work twice. Nothing changes for callers in how they call the function, but pairs with a translucent member will get different numbers.

For black and white with alpha 0.1, the blend over black gives greys of 0 and 0.1, about 9.0 apart in lightness. Over white it gives 0.9 and 1, about 8.9 apart, so the result drops from 100 to about 8.9. For the grey of 0.5 with alphas 1 and 0.5, the distances are about 26 over black and 24 over white, so the result rises from 0 to about 24. Two colours with alpha 0 give 0 whatever their channels hold, which is right because neither shows.

Alpha outside 0 to 1 is not clamped, since Color leaves range to the caller. Tests should pin the two examples above, the zero distance for two fully transparent colours, and symmetry when the alphas differ. The existing check that opaque black and white are about 100 apart still takes the direct path. Any other existing test colours are probably opaque too, and that should be confirmed.

@@ -72,6 +72,19 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The opaque colour that shows where `c` is drawn over a grey of value `backdrop`. The blend is on
+// the encoded channels: white with alpha 0.1 over black gives a grey of 0.1.
+Color Over(Color c, float backdrop) {
+    auto blend = [&](float channel) { return channel * c.a + backdrop * (1 - c.a); };
+    return {blend(c.r), blend(c.g), blend(c.b), 1};
+}
+
+// Takes both colours as opaque, whatever their alpha says.
+float OpaqueDistance(Color a, Color b, Vision vision) {
+    std::array<float, 3> la = Lab(SimulatedLinear(a, vision)), lb = Lab(SimulatedLinear(b, vision));
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
 }  // namespace
 
 std::string_view VisionName(Vision vision) {
@@ -96,8 +109,13 @@
 }
 
 float VisionDistance(Color a, Color b, Vision vision) {
-    std::array<float, 3> la = Lab(SimulatedLinear(a, vision)), lb = Lab(SimulatedLinear(b, vision));
-    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+    // No backdrop shows through opaque colours, so one measurement is enough.
+    if (a.a == 1 && b.a == 1) return OpaqueDistance(a, b, vision);
+    // What lies behind a translucent colour is unknown here. Black and white stand for the extremes,
+    // and the smaller distance counts, so a pair that merges on either of them is not called distinct.
+    float on_black = OpaqueDistance(Over(a, 0), Over(b, 0), vision);
+    float on_white = OpaqueDistance(Over(a, 1), Over(b, 1), vision);
+    return std::min(on_black, on_white);
 }
 
 }  // namespace engine
